The gallery shows the true-colour toolbar only at rest and with its Layers menu open. Clicking Start line does nothing, because its command handler is empty, and Stop line is greyed whatever happens, so no picture can show a frame changing which buttons it offers. A button held down is not shown either. Please make Start line and Stop line follow whether a line is running, with none running at first. Add two toolbar pictures: one with Save held down, and one taken after Start line is clicked. The existing pictures should look as they do now.

The planning frame stands in for an application, but today it has no state. In the message map, kStartLine and kStopLine both go to OnCommandDone, whose body is empty. OnUpdateStopLine calls cmdUI->Enable(FALSE) unconditionally. A click on Start line therefore reaches a handler and changes nothing, and the next refresh of the command UI greys Stop line exactly as the previous one did.

That is enough for a still picture of a greyed button, but it hides the more interesting part of the mechanism. Update handlers exist so that a command's availability can follow the program. With a constant in the only update handler, the gallery cannot show a toolbar button turning from grey to available. It also lacks the plainest toolbar state of all, a button under a held mouse button.

I give PlanningFrame one flag, m_lineRuns, which starts as FALSE. OnStartLine sets it to TRUE and OnStopLine sets it back to FALSE. Two update handlers read it: OnUpdateStartLine enables its command when no line runs, and OnUpdateStopLine enables its command when one does. Since both read the same flag, one of the two commands is available and the other is greyed after every refresh.

Start line needs an update handler of its own. A command that has a handler is enabled by default, so changing only OnUpdateStopLine would leave both buttons active while a line runs. The comment above OnCommandDone says that every button except Stop line shows as active, which stops being true, so I reword it to speak of the buttons without an update handler.

In numbers, the frame begins with m_lineRuns equal to FALSE. Under the present lines, Stop line gets Enable(FALSE) and Start line is enabled because it has a command handler. Under the new lines, Start line gets Enable(!FALSE), which is 1, and Stop line gets Enable(FALSE), which is 0. Both versions give the same initial appearance, so the pictures that never click Start line keep their look.

After a click on Start line the two versions part. Today OnCommandDone returns without effect, and another refresh gives Stop line Enable(FALSE) again. With the flag, OnStartLine stores TRUE, so the next refresh gives Start line 0 and Stop line 1. The triangle goes grey and the red square becomes available.

The refresh is the step that is easy to forget. The handlers run when the application goes idle, and the PlanningWindows constructor calls AfxGetApp()->OnIdle(0) by hand just once. A scripted user pumps messages between its steps, but nothing in its description promises an idle call, so a picture taken straight after the click could still show the old states. I move the OnIdle(0) and UpdateWindow pair into a small member, Refresh, which the constructor uses and the new writer calls again after the click.

Refresh depends on the frame being the application's main window, because that is how OnIdle(0) finds the control bars. The constructor therefore still exchanges m_pMainWnd first and calls Refresh afterwards. The calls and their order are the ones made today, so construction itself behaves the same.

I considered setting the flag directly from the writer and skipping the click. That would be shorter, but it would bypass the toolbar, the command routing and the message map, which are what the picture is meant to demonstrate. Clicking the button at the point given by OnScreen exercises the whole path. The frame exposes only a read accessor, LineRuns, so that the writer can check the outcome without being able to force it.

That check matters because a gallery writer reports success by returning 0. If the click missed the button, the frame would still save perfectly well, and the file would contradict its caption. The writer saves only when LineRuns() is true; otherwise result stays at its initial 1 and the picture is reported as failed. In that script the pointer then moves onto Stop line before the picture is taken, in a separate step, so the newly available button has received the pointer and had its chance to repaint in its hot look.

For the held button I choose Save, whose command handler is empty, so nothing else can change in the frame. The script moves onto the button, presses it and takes the picture in the following step, while the mouse button is still down. CScriptedUser takes its steps from the same queue whether the control returns to the ordinary message loop or runs a loop of its own with the mouse captured, so the script does not need to know which of the two the toolbar uses.

The press also has to end cleanly, because the windows are destroyed when the writer returns and a later picture should not inherit a held button. The script moves 60 pixels down and releases there. The toolbar is a single row of 16-pixel pictures, so that point is well off the button and probably inside the view. Letting go away from the button is how a person abandons a click, so the Save command should not be sent either, though nothing depends on that here.

Both pictures are registered beside the other toolbar entries. Registration is all that the gallery asks of a new picture: the list is collected from the registered objects and sorted by file name, so a run that names no pictures writes these two as well. The opening comment gives the number of pictures and describes them, so I bring it up to date and mention the frame's new state there.

A test should pin down that both new writers return 0 and leave a file behind. For the running line, it would be worth comparing the picture with the plain toolbar picture around Start line and Stop line, since the grey and coloured looks should have swapped. The existing toolbar and drop-down pictures should come out unchanged, which confirms that the initial state is still the one with no line running.

@@ -1,11 +1,13 @@
 /*
- * Produces three gallery pictures: a frame with a true-colour toolbar, the same toolbar with its
- * Layers drop-down open, and a dialog of hover buttons in their three states. Pictogram computes
- * each pixel of the toolbar's seven pictures. Strip packs them into normal, lighter and grey
- * 24-bit bitmaps, and ToolBarPictures adds those once to an in-memory resource module that lasts
- * as long as the program. PlanningWindows builds the frame, menu, toolbar and view, runs one idle
- * update before any picture, and restores the main window when it is destroyed. Each writer
- * scripts the pointer with CScriptedUser and takes its picture from a step of the script.
+ * Produces five gallery pictures: a frame with a true-colour toolbar, the same toolbar with its
+ * Layers drop-down open, with Save held down and while a line runs, and a dialog of hover buttons
+ * in their three states. Pictogram computes each pixel of the toolbar's seven pictures. Strip
+ * packs them into normal, lighter and grey 24-bit bitmaps, and ToolBarPictures adds those once to
+ * an in-memory resource module that lasts as long as the program. PlanningFrame remembers whether
+ * a line runs, and its update handlers offer either Start line or Stop line. PlanningWindows
+ * builds the frame, menu, toolbar and view, runs one idle update before any picture, and restores
+ * the main window when it is destroyed. Each writer scripts the pointer with CScriptedUser and
+ * takes its picture from a step of the script.
  */
 #include "Gallery.h"
 
@@ -175,31 +177,42 @@
     }
 };
 
-// The planning program's frame: no line runs, so Stop line is greyed by its handler.
+// The planning program's frame. No line runs at first, so Stop line starts out greyed; Start line
+// and Stop line change places each time one of them is carried out.
 class PlanningFrame : public CFrameWnd {
+public:
+    BOOL LineRuns() const { return m_lineRuns; }
+
 protected:
     // These empty handlers still matter: under MFC command routing, a command that has a handler
-    // is enabled, so every button except Stop line shows as active.
+    // is enabled, so the buttons without an update handler show as active.
     void OnCommandDone() {}
     void OnLayer(UINT) {}
     void OnLayers() {}
-    // kStopLine also has a command handler, but this update handler disables it each time the
-    // command UI is refreshed.
-    void OnUpdateStopLine(CCmdUI* cmdUI) { cmdUI->Enable(FALSE); }
+    void OnStartLine() { m_lineRuns = TRUE; }
+    void OnStopLine() { m_lineRuns = FALSE; }
+    // Their command handlers alone would leave both commands enabled. These update handlers read
+    // the same flag each time the command UI is refreshed, so one of the two is always greyed.
+    void OnUpdateStartLine(CCmdUI* cmdUI) { cmdUI->Enable(!m_lineRuns); }
+    void OnUpdateStopLine(CCmdUI* cmdUI) { cmdUI->Enable(m_lineRuns); }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    BOOL m_lineRuns = FALSE;
 };
 
 BEGIN_MESSAGE_MAP(PlanningFrame, CFrameWnd)
 ON_COMMAND(kNew, &ThisClass::OnCommandDone)
 ON_COMMAND(kOpen, &ThisClass::OnCommandDone)
 ON_COMMAND(kSave, &ThisClass::OnCommandDone)
-ON_COMMAND(kStartLine, &ThisClass::OnCommandDone)
-ON_COMMAND(kStopLine, &ThisClass::OnCommandDone)
+ON_COMMAND(kStartLine, &ThisClass::OnStartLine)
+ON_COMMAND(kStopLine, &ThisClass::OnStopLine)
 ON_COMMAND(kZoom, &ThisClass::OnCommandDone)
 ON_COMMAND(kLayers, &ThisClass::OnLayers)
 ON_COMMAND(kPrint, &ThisClass::OnCommandDone)
 ON_COMMAND_RANGE(kDepth, kSidescan, &ThisClass::OnLayer)
+ON_UPDATE_COMMAND_UI(kStartLine, &ThisClass::OnUpdateStartLine)
 ON_UPDATE_COMMAND_UI(kStopLine, &ThisClass::OnUpdateStopLine)
 END_MESSAGE_MAP()
 
@@ -260,12 +273,10 @@
         // the space the toolbar leaves.
         view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_PANE_FIRST);
         frame->RecalcLayout();
-        // The frame becomes the application's main window so that OnIdle(0) reaches it and runs
-        // its update handlers, which grey Stop line before anything is pictured; the old main
-        // window is kept for the destructor.
+        // The frame becomes the application's main window so that Refresh reaches it and greys
+        // Stop line before anything is pictured; the old main window is kept for the destructor.
         previousMain = std::exchange(AfxGetApp()->m_pMainWnd, frame);
-        AfxGetApp()->OnIdle(0);
-        frame->UpdateWindow();
+        Refresh();
     }
     ~PlanningWindows() {
         AfxGetApp()->m_pMainWnd = previousMain;
@@ -274,6 +285,13 @@
     }
     PlanningWindows(const PlanningWindows&) = delete;
     PlanningWindows& operator=(const PlanningWindows&) = delete;
+
+    // OnIdle(0) runs the update handlers of the main window, which is this frame while the object
+    // lives. A writer calls this again after a command that changes which buttons are available.
+    void Refresh() {
+        AfxGetApp()->OnIdle(0);
+        frame->UpdateWindow();
+    }
 
     // A non-negative dx counts from the button's left edge and a negative one from its right edge,
     // at the button's vertical centre; for a button from 40 to 63, dx 12 gives x 52 and dx -4
@@ -334,6 +352,53 @@
     return user.ActIn(*windows.frame) ? result : 1;
 }
 
+int WriteToolBarPressed(const char* path) {
+    PlanningWindows windows;
+    if (!windows.loaded)
+        return 1;
+    int result = 1;
+    CScriptedUser user;
+    const POINT save = windows.OnScreen(kSave, 12);
+    // 60 pixels lower is well off the one-row toolbar.
+    const POINT below{save.x, save.y + 60};
+    // The picture is taken between the press and the release, while the button is held down. The
+    // pointer then leaves Save before letting go, as a person does who thinks better of a click.
+    user.MouseMove(save)
+        .MouseDown(save)
+        .Then([&](HWND) {
+            result = SaveWindowPicture(*windows.frame, path);
+            return ModalAction::Acted;
+        })
+        .MouseMove(below)
+        .MouseUp(below);
+    return user.ActIn(*windows.frame) ? result : 1;
+}
+
+int WriteToolBarLineRunning(const char* path) {
+    PlanningWindows windows;
+    if (!windows.loaded)
+        return 1;
+    int result = 1;
+    CScriptedUser user;
+    user.ClickAt(windows.OnScreen(kStartLine, 12))
+        .Then([&](HWND) {
+            // The click has only changed the frame's flag; the buttons follow it at the next idle
+            // update, which is made here.
+            windows.Refresh();
+            return ModalAction::Acted;
+        })
+        // Stop line is available now, so it shows its hot picture under the pointer.
+        .MouseMove(windows.OnScreen(kStopLine, 12))
+        .Then([&](HWND) {
+            // Without a running line the picture would contradict its caption, so none is written
+            // and the result stays 1.
+            if (windows.frame->LineRuns())
+                result = SaveWindowPicture(*windows.frame, path);
+            return ModalAction::Acted;
+        });
+    return user.ActIn(*windows.frame) ? result : 1;
+}
+
 // A strip of three pictures for the hover button: a soft grey face, a light blue one under
 // the mouse and a darker one pressed, each lighter at the top than at the bottom.
 std::vector<DWORD> HoverStrip(int width, int height) {
@@ -451,6 +516,14 @@
     "toolbar-drop-down.png",
     "The toolbar's Layers arrow clicked: the sixth submenu of the File menu opens below it",
     WriteToolBarDropDown);
+const GalleryPicture kToolBarPressedPicture(
+    "toolbar-pressed.png", "The same toolbar with the mouse button held down on Save",
+    WriteToolBarPressed);
+const GalleryPicture kToolBarLineRunningPicture(
+    "toolbar-line-running.png",
+    "The toolbar after a click on Start line: the frame's update handlers grey Start line and "
+    "make Stop line available, here under the pointer",
+    WriteToolBarLineRunning);
 const GalleryPicture kHoverButtonPicture("hover-button.png",
                                          "Hover buttons (`CHoverButton`): normal, under the "
                                          "mouse with its tooltip, and pressed",
